The replace-import benchmark times one conversation's replacement only in an empty library and in the 100,000-conversation one. A bad ratio therefore says nothing about where the cost starts to grow. Please measure some sizes in between as well, and finish with a table comparing each size with the empty library and with the size before it. A filtered or listing run should not prepare libraries it does not measure, since generation takes minutes. Each timed replacement should replace the other variant's text, never insert or rewrite the same. Existing benchmark names and the generated large library must stay usable.

The benchmark exists to show that replacing one conversation does not get more expensive as the library grows. Today main opens exactly two libraries, the large one and the empty one, registers one benchmark for each, and prints the ratio of their times. Two points give a slope but no shape. If the ratio exceeds 3, I cannot tell whether the cost climbs steadily with the number of rows or jumps once the library passes some size, and those two patterns point to different causes.

The sizes are also fixed in the structure of the code. kInstallations is a single constant that both isComplete and generate read, and main spells out a folder, a database and a name for each of its two libraries by hand. Adding a third library in that style means copying all of that again, so the sizes should become data. I describe each library by a label, a benchmark name, a folder suffix and a number of installations, and keep the four of them in kLibrarySizes, smallest first.

For the points in between I take 1 and 5 installations, beside the existing 0 and 20. With kConversationsPerInstallation at 5,000 and kMessagesPerConversation at 20, that gives 5,000 conversations with 100,000 messages and 25,000 conversations with 500,000 messages. The non-empty sizes then grow by factors of 5 and 4, which is enough to tell roughly constant cost from cost that follows the row count. The price is six more installations to generate once, against the 20 that the large library already needs.

Since generate seeds its text from the installation index and names the installations by the same index, a smaller library holds the same installations as the beginning of a larger one. The points therefore differ in size and not in the kind of text they hold. The only change generate needs is to take the size as a parameter: its loop runs to size.installations, and its progress line names the library, because "installation 1 of 1" alone would be puzzling when several libraries are being made.

Another approach would be to grow a single library and measure it at each stage. That saves disk space, but it works only while the library is being generated. The next run finds a full library and has no small stages left to measure, which defeats reuse between runs. Separate folders keep every size ready, and isComplete can check each one against its own count.

The existing large library must go on being found, because regenerating it takes minutes. Its folder suffix is therefore the empty string, so it stays at the configured folder itself, while the others lie beside it. With TOLVA_BENCH_LIBRARY_DIR set to /data/bench, the present lines use /data/bench and /data/bench-empty. The new lines use those same two folders plus /data/bench-5k and /data/bench-25k. The two existing benchmark names also stay exactly as they are, so a saved filter still selects the same benchmarks.

With more libraries, the moment of preparation matters more. Today main calls generate before it reaches RunSpecifiedBenchmarks, and only that call applies the filter or handles a request to list the benchmarks. So running with --benchmark_filter=empty_library on a fresh machine first generates all 20 installations and then measures only the empty library. I want preparation to follow selection, and the simplest place that knows a benchmark was selected is the benchmark function itself.

MeasuredLibrary does this. Its database() opens the library on the first call, generates whatever is missing and then keeps the connection. The benchmark library calls the function several times while it looks for a suitable iteration count, so the later calls must not pay for opening again. All of this happens before the loop over state, and the timer runs only inside that loop, so generation never enters the figures. The database is stored in db_ only once it is complete, so a failure during generation cannot leave a half-filled library to be measured.

The repeated calls also expose a flaw in what is timed. Each call starts with i at 0, so its first iteration writes batches[0]. In a new empty library the very first timed iteration inserts the conversation instead of replacing one. If that call has a single iteration, the next call begins by writing batches[0] over an identical batches[0]. The pipeline probably has less to write for an unchanged batch, so that iteration is not the work I want to measure.

Writing batches[1] once before the loop, outside the timer, settles both cases. Take a call with 1 iteration followed by a call with 3. At present the timed writes are 0, then 0, 1, 0, where the first is an insertion in a new library and the second repeats the stored text. With the untimed write in front, each call goes from 1 to 0, then to 1, and so on, so every timed write replaces the other variant. This matters most for the empty library, since its time is the divisor of every ratio.

The empty library needs some care with its lifetime. It has to start without a target conversation left from an earlier run, so database() removes its folder before opening it. Today main also deletes that folder at the end while the empty database is still open. The destructor of MeasuredLibrary closes the database first and then removes the folder. It uses the overload with an error_code, because a destructor should not throw over a leftover temporary folder. The folders of the generated sizes are left alone.

The summary becomes a table with one line per measured library, showing the real and the CPU time, each with its ratio to the empty library and to the previous line. Suppose the real times were 2.0, 2.2, 3.0 and 5.0 ms. The present lines print only the outer two and a ratio of 2.5. The table shows 1.000, 1.100, 1.500 and 2.500 against the empty library, and 1.000, 1.100, 1.364 and 1.667 against the previous size, so it is clear that most of the growth comes after 5,000 conversations.

Filtered runs need a rule here as well. Without the empty library there is nothing to compare with, and with the empty library alone there is nothing to compare, so in both cases printGrowth prints nothing. When a middle size is filtered out, the previous line is the last size that was actually measured, which is the only sensible meaning of the column. The heading still states the goal of 3 for the 100k library against the empty one, and a missed goal still does not change the exit status, because times on a busy machine are too uneven for that.

There is no unit test for a benchmark program, so I would check it by running it. Listing the benchmarks should show four names and create no library. A run filtered to the empty library should print no generating messages and leave no folder ending in -empty behind. A full run over an already complete large library should generate only the two middle sizes, and a second full run should generate nothing. The comment at the top has to describe the new sizes, their folders and the effect of the filter, since it is the only instruction a reader gets.

@@ -1,19 +1,26 @@
 // Links: LibrarySync Persistence
-// Replacing a one-conversation import batch in a large library against the same in an empty one.
+// Replacing a one-conversation import batch in libraries of growing size against the same in an
+// empty one.
 // The application re-imports often and real libraries reach 100,000 conversations and millions of
 // messages, so replacing one conversation must not cost more as the library grows; the figure to
-// watch is the ratio of the two times (goal: under 3).
+// watch is the ratio of the largest library's time to the empty one's (goal: under 3). The sizes
+// in between show where the cost begins to grow.
 //
-// The large library (100,000 conversations with 2,000,000 messages over 20 installations, text
+// The largest library (100,000 conversations with 2,000,000 messages over 20 installations, text
 // from a fixed pseudo-random vocabulary) is generated once into $TOLVA_BENCH_LIBRARY_DIR (default
-// /tmp/tolva-bench-replace) and reused while it is complete; generating it takes minutes.
+// /tmp/tolva-bench-replace), the smaller ones into folders beside it ("-5k", "-25k"), and each is
+// reused while it is complete; generating them takes minutes. A library is opened or generated
+// only when its benchmark runs, so --benchmark_filter also chooses what is generated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "LibrarySync/ImportPipeline.h"
 #include "Persistence/TolvaDatabase.h"
@@ -22,9 +29,25 @@
 
 using namespace tolva;
 
-constexpr int kInstallations = 20;
 constexpr int kConversationsPerInstallation = 5'000;
 constexpr int kMessagesPerConversation = 20;
+
+// A library to measure in: so many generated installations, in the configured folder with
+// `folderSuffix` added to its name.
+struct LibrarySize {
+    const char* label;
+    const char* benchmarkName;
+    const char* folderSuffix;
+    int installations;
+};
+
+// Smallest first. The empty library, which the others are compared with, is made anew on each run.
+constexpr LibrarySize kLibrarySizes[] = {
+    {"empty", "ReplaceOneConversation/empty_library", "-empty", 0},
+    {"5k conversations", "ReplaceOneConversation/library_5k_conversations_100k_messages", "-5k", 1},
+    {"25k conversations", "ReplaceOneConversation/library_25k_conversations_500k_messages", "-25k", 5},
+    {"100k conversations", "ReplaceOneConversation/library_100k_conversations_2M_messages", "", 20},
+};
 
 // Deterministic text: words built from syllables, drawn with a skew so some words are common.
 class TextGenerator {
@@ -95,7 +118,7 @@
                                            "jsonl", *c.sourceFilePath, text.words(40), c.updatedAt});
 }
 
-// The batch the benchmark replaces, again and again, in both libraries.
+// The batch the benchmark replaces, again and again, in every library.
 SourceImportBatch targetBatch(int variant) {
     TextGenerator text(1000 + static_cast<std::uint64_t>(variant));
     SourceImportBatch batch;
@@ -112,20 +135,21 @@
 // Marks an installation whose batch has been written in full.
 const std::string kComplete = R"({"generated":true})";
 
-bool isComplete(TolvaDatabase& db) {
+bool isComplete(TolvaDatabase& db, const LibrarySize& size) {
     int complete = 0;
     for (const auto& found : db.read([&](LibraryReader& r) { return r.listInstallations(); }))
         complete += found.metadataJSON == kComplete;
-    return complete == kInstallations;
+    return complete == size.installations;
 }
 
 // Each installation is written as one batch; its row is marked complete only after its batch, so
 // an interrupted generation is finished on the next run.
-void generate(TolvaDatabase& db) {
-    for (int i = 0; i < kInstallations; ++i) {
+void generate(TolvaDatabase& db, const LibrarySize& size) {
+    for (int i = 0; i < size.installations; ++i) {
         auto done = db.read([&](LibraryReader& r) { return r.installation("bench:" + std::to_string(i)); });
         if (done && done->metadataJSON == kComplete) continue;
-        std::cerr << "generating installation " << i + 1 << " of " << kInstallations << "…\n";
+        std::cerr << "generating library of " << size.label << ": installation " << i + 1 << " of "
+                  << size.installations << "…\n";
         TextGenerator text(static_cast<std::uint64_t>(i));
         SourceImportBatch batch;
         batch.installation = installation("bench:" + std::to_string(i));
@@ -138,10 +162,44 @@
     }
 }
 
-void replaceOneConversation(benchmark::State& state, TolvaDatabase* db) {
+// One library of the benchmark, opened (and generated where incomplete) when it is first measured.
+class MeasuredLibrary {
+public:
+    MeasuredLibrary(const LibrarySize& size, const std::filesystem::path& baseFolder)
+        : size_(size), folder_(baseFolder.string() + size.folderSuffix) {}
+    // Closes the library; the empty one's folder goes with it.
+    ~MeasuredLibrary() {
+        db_.reset();
+        std::error_code ignored;
+        if (size_.installations == 0) std::filesystem::remove_all(folder_, ignored);
+    }
+    MeasuredLibrary(const MeasuredLibrary&) = delete;
+    MeasuredLibrary& operator=(const MeasuredLibrary&) = delete;
+
+    TolvaDatabase& database() {
+        if (!db_) {
+            if (size_.installations == 0) std::filesystem::remove_all(folder_);
+            auto db = openLibrary(folder_);
+            if (!isComplete(*db, size_)) generate(*db, size_);
+            db_ = std::move(db);
+        }
+        return *db_;
+    }
+
+private:
+    LibrarySize size_;
+    std::filesystem::path folder_;
+    std::unique_ptr<TolvaDatabase> db_;
+};
+
+void replaceOneConversation(benchmark::State& state, MeasuredLibrary* library) {
+    TolvaDatabase& db = library->database();
     const SourceImportBatch batches[] = {targetBatch(0), targetBatch(1)};
+    // Untimed, so that every timed iteration replaces the other batch: the first one neither
+    // inserts into a new library nor repeats what the previous call of this function left.
+    ImportPipeline::replaceImportBatch(db, batches[1]);
     std::size_t i = 0;
-    for (auto _ : state) ImportPipeline::replaceImportBatch(*db, batches[i++ % 2]);
+    for (auto _ : state) ImportPipeline::replaceImportBatch(db, batches[i++ % 2]);
 }
 
 // Keeps each benchmark's real and CPU time per iteration (the median when repeated) for the
@@ -170,38 +228,50 @@
     std::map<std::string, Times> times;
 };
 
+// Prints a line per measured library: its times, each with its ratio to the empty library's and to
+// the previous line's. Prints nothing unless the empty library and another one were measured.
+void printGrowth(const std::map<std::string, RecordingReporter::Times>& times) {
+    const auto empty = times.find(kLibrarySizes[0].benchmarkName);
+    if (empty == times.end() || times.size() < 2) return;
+    const auto print = [](double time, double emptyTime, double previousTime) {
+        std::cout << std::setw(12) << time << std::setw(10) << time / emptyTime << std::setw(12)
+                  << time / previousTime;
+    };
+    std::cout << "\nreplace one conversation (ms per batch; goal: 100k conversations/empty under 3)\n"
+              << "  library             "
+              << "   real time   x empty  x previous"
+              << "    CPU time   x empty  x previous\n"
+              << std::fixed << std::setprecision(3);
+    const RecordingReporter::Times* previous = &empty->second;
+    for (const LibrarySize& size : kLibrarySizes) {
+        const auto found = times.find(size.benchmarkName);
+        if (found == times.end()) continue;
+        const auto& measured = found->second;
+        std::cout << std::left << std::setw(22) << std::string("  ") + size.label << std::right;
+        print(measured.real, empty->second.real, previous->real);
+        print(measured.cpu, empty->second.cpu, previous->cpu);
+        std::cout << "\n";
+        previous = &measured;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* configured = std::getenv("TOLVA_BENCH_LIBRARY_DIR");
-    const std::filesystem::path largeFolder = configured ? configured : "/tmp/tolva-bench-replace";
-    const std::filesystem::path emptyFolder = largeFolder.string() + "-empty";
-    std::filesystem::remove_all(emptyFolder);
-
-    auto large = openLibrary(largeFolder);
-    if (!isComplete(*large)) generate(*large);
-    auto empty = openLibrary(emptyFolder);
-
-    const std::string emptyName = "ReplaceOneConversation/empty_library";
-    const std::string largeName = "ReplaceOneConversation/library_100k_conversations_2M_messages";
-    benchmark::RegisterBenchmark(emptyName.c_str(), replaceOneConversation, empty.get())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(largeName.c_str(), replaceOneConversation, large.get())
-        ->Unit(benchmark::kMillisecond);
+    const std::filesystem::path baseFolder = configured ? configured : "/tmp/tolva-bench-replace";
+
+    std::vector<std::unique_ptr<MeasuredLibrary>> libraries;
+    for (const LibrarySize& size : kLibrarySizes) {
+        libraries.push_back(std::make_unique<MeasuredLibrary>(size, baseFolder));
+        benchmark::RegisterBenchmark(size.benchmarkName, replaceOneConversation, libraries.back().get())
+            ->Unit(benchmark::kMillisecond);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.times.count(emptyName) && reporter.times.count(largeName)) {
-        const auto& e = reporter.times[emptyName];
-        const auto& l = reporter.times[largeName];
-        std::cout << "\nreplace one conversation (ms per batch; goal: large/empty under 3)\n"
-                  << "  real time: empty library " << e.real << ", large library " << l.real << ", ratio "
-                  << l.real / e.real << "\n"
-                  << "  CPU time:  empty library " << e.cpu << ", large library " << l.cpu << ", ratio "
-                  << l.cpu / e.cpu << "\n";
-    }
-    std::filesystem::remove_all(emptyFolder);
+    printGrowth(reporter.times);
     return 0;
 }
